The removal and export tests of the local media store can pass although files on disk are wrong. After a removal they look at the deleted files and at one surviving thumbnail, so another stored file could vanish unnoticed. The export tests read the expected picture bytes from Save after the export has run, and one accepts a picture in the album merely because it exists. The tests should pin down which visible files each of these removals and exports adds, deletes or alters, with expected contents known beforehand, because these operations handle recordings that users cannot get back.

The store's removal and export act on real files, so their tests are only as good as what they look at on disk. I go through what each one actually proves, and in several places it is less than the comments suggest.

In the removal test, the loop over `pictureA`, `nestedA` and `clipB` checks that their paths and thumbnails are gone. For the files that should survive, the next line looks at exactly one path, the thumbnail `b.jpg.jpg`. The check after it asks `store.fileListByDateOrder()`, which is a list the store keeps in memory. A bean can stay in that list while its file has been deleted.

As a concrete example, suppose `removeFileList` deletes `b.jpg` by mistake while it removes `b.mp4`, but leaves the thumbnail `b.jpg.jpg` alone. Under the present lines, the three expected paths are gone, the one surviving thumbnail exists, and the group of 4 May still lists `b.jpg` from memory. None of these lines objects. For the user, that is a lost snapshot.

The export test has a different weakness: its expected value comes from the wrong moment. It compares `a.jpg` in the album with `readFile` of `a.jpg` in Save, and both reads happen after `exportFileList` has returned. If the export rewrote the stored picture and then copied the result, the two sides would still be equal. If both files ended up empty, they would be equal as well. The comment there says that equal bytes mean the file is copied as it is, and that only holds if the source has not changed in the meantime.

The failing export is weaker still. For `good.jpg` it asks only `QFileInfo::exists`, so an album file of zero bytes satisfies it. Nothing in that check says what became of the two pictures in Save either, and the refused `bad.jpg` is the one a careless error path would be most tempted to clean up.

All of this has one cause: the tests name a few paths and trust the rest. I could add an existence check for each survivor, but such a list is easy to leave incomplete, and it can never mention a file that nobody expected to appear. What I want is the opposite form, where the test states the whole effect and any deviation fails. So I take the contents of the test's tree before the operation, take them again afterwards, and compare the two.

Two small helpers are enough. `filesBelow` returns a `QMap` from relative path to bytes for the regular files under a folder. `changes` takes two such maps and returns a `QStringList` with "-" for a file that is gone, "+" for a new one and "~" for one whose bytes differ. I prefer this list to comparing the maps directly, because a failed map comparison would print picture bytes without saying which file they belong to, while a list of marked paths can be read at once.

Links need care, since the removal test runs on a tree that probably contains a link loop and links leading outside Save. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does not enter linked folders, and `QDir::NoSymLinks` leaves out links to files. The walk therefore ends, and each file is counted once under its real path. Hidden files are left out by the default filter. I accept that and say so in the comment, because the checks are about files a user would see.

I take the map over `root` and not over Save alone. The thumbnails and the album lie below `root` too, so one comparison covers the stored files, their thumbnails and the exported copies. The paths in the expected lists then start with `Save/`, `Thumb/` or `Pictures/Voldex/`, which also makes a failure easier to place.

In the removal test the first map has to be taken after the test itself deletes `nestedA->path`, otherwise that deletion would be blamed on the store. The expected list then has five entries: `a.jpg` and `b.mp4` from Save, and the thumbnails of `a.jpg`, `b.mp4` and `sub/a.jpg`. With the mistaken deletion of `b.jpg` from my example, the result also contains "-Save/b.jpg" and the check fails with that name in its message.

The two later removals get the same treatment. An empty list must change nothing, and removing `list[1]`, which is `d.jpg`, must take exactly that file and its thumbnail. At the end I also build a second store over the same folder. The class promises that a new store object scans the folder afresh, so this one must list the three remaining files, and the first store must list the same three from memory.

For the export I read the expected bytes from the first map, before anything is exported, and require both pictures to be non-empty and different from each other. With the dates given, the clip comes first, then `a.jpg`, then `sub/a.jpg`. The expected changes are `a (3).jpg`, `a.jpg` and `v.mp4`, all new in the album. If the export rewrote `Save/a.jpg` and copied the result, the present comparison would hold, while the new list would contain "~Save/a.jpg" and the album copy would differ from the bytes read beforehand. The second export may add only `v (2).mp4`.

In the failure test, the first export may add only `good.jpg`, with the bytes that Save held beforehand. That covers a truncated copy, a leftover of the refused picture under another visible name, and a deleted `bad.jpg`. When a plain file stands where the album belongs, I expect no change at all: the header says the export never writes over a file in the album, and a folder cannot be created at a path that a plain file occupies.

The existing checks stay, since they give direct messages for the most likely failures and cost little. The expectations follow from the behaviour the class documents, so they should hold for the store as it is. One thing still has to be checked by running them: that an export leaves no visible temporary file behind in the album. If it did, I would count that as a fault in the store and not in the test.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -59,6 +60,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// The bytes of every regular file below a folder, keyed by the path relative to it. Links are
+// neither listed nor entered, so a link loop cannot keep this from ending. Hidden files are left
+// out.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        out.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return out;
+}
+
+// What became of the files between two results of filesBelow, in the order of the paths: "-" before
+// a file that is gone, "+" before a new one and "~" before one with other bytes. Untouched files
+// are not named, so an empty list means that nothing changed.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // The keys of the merged map are sorted and hold each path once.
+    QMap<QString, QByteArray> both = before;
+    both.insert(after);
+    const QStringList paths = both.keys();
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!after.contains(path)) {
+            out << QStringLiteral("-") + path;
+        } else if (!before.contains(path)) {
+            out << QStringLiteral("+") + path;
+        } else if (before.value(path) != after.value(path)) {
+            out << QStringLiteral("~") + path;
+        }
+    }
+    return out;
 }
 
 class Store : public ::testing::Test {
@@ -217,6 +255,9 @@
     // Deleted after the store has built its list, so the store still holds a bean for a file that
     // no longer exists.
     ASSERT_TRUE(QFile::remove(nestedA->path));
+    // Taken after the test's own deletion, so every later difference is the store's doing. The
+    // whole tree is read: Save, the thumbnails and the picture outside of Save.
+    const QMap<QString, QByteArray> filesBefore = filesBelow(root);
 
     // The missing file stands in the middle on purpose. The clip after it must still be removed,
     // and the result is false because one of the three failed.
@@ -229,6 +270,12 @@
     }
     // Each file has its own thumbnail: b.jpg keeps its own beside the removed b.mp4.
     EXPECT_TRUE(QFileInfo::exists(thumb + QStringLiteral("/b.jpg.jpg")));
+    // The lists of the store live in memory and would not show a file deleted by mistake, so the
+    // disk is asked as well. Of sub/a.jpg only the thumbnail was left to remove.
+    const QMap<QString, QByteArray> filesAfter = filesBelow(root);
+    EXPECT_EQ(changes(filesBefore, filesAfter),
+              (QStringList{"-Save/a.jpg", "-Save/b.mp4", "-Thumb/a.jpg.jpg", "-Thumb/b.mp4.jpg",
+                           "-Thumb/sub/a.jpg.jpg"}));
     const PLDateOrderList days = store.fileListByDateOrder();
     // There are still three days, because d.jpg keeps the group of 5 May alive after b.mp4 has
     // gone.
@@ -240,10 +287,19 @@
 
     // Nothing to remove counts as success.
     EXPECT_TRUE(store.removeFileList({}));
+    EXPECT_EQ(changes(filesAfter, filesBelow(root)), QStringList{}) << "an empty list touches no file";
     // The list is a copy taken before the removals, so index 1 is still d.jpg, by now the only
     // file of 5 May.
     EXPECT_TRUE(store.removeFileList({list[1]}));
+    EXPECT_EQ(changes(filesAfter, filesBelow(root)), (QStringList{"-Save/d.jpg", "-Thumb/d.jpg.jpg"}));
     EXPECT_EQ(store.fileListByDateOrder().size(), 2) << "the last file of a day takes its group along";
+
+    // A new store scans the folder afresh, so it shows what is really left. The old one has to
+    // agree with it from memory.
+    const QStringList left{"x.jpg/c.mp4", "b.jpg", "sub/deep/e.jpg"};
+    PLFilesManagerModel rescanned(options(dates));
+    EXPECT_EQ(storedNames(rescanned.fileList()), left);
+    EXPECT_EQ(storedNames(store.fileList()), left);
 }
 
 TEST_F(Store, EmptyOrMissingSaveFolderGivesEmptyLists)
@@ -307,15 +363,31 @@
     // and the nested one finds both that name and "a (2).jpg" taken and becomes "a (3).jpg".
     PLFilesManagerModel store(options({{QStringLiteral("v.mp4"), 3}, {QStringLiteral("a.jpg"), 2}}, 1));
 
+    // The expected bytes are read before the export. Read afterwards, they would follow any damage
+    // the export did to the stored files.
+    const QMap<QString, QByteArray> filesBefore = filesBelow(root);
+    const QByteArray picture = filesBefore.value(QStringLiteral("Save/a.jpg"));
+    const QByteArray nestedPicture = filesBefore.value(QStringLiteral("Save/sub/a.jpg"));
+    // Empty or equal pictures would make the comparisons below say nothing.
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(nestedPicture.isEmpty());
+    ASSERT_NE(picture, nestedPicture);
+
     EXPECT_TRUE(store.exportFileList(store.fileList()));
+    // Three new files in the album and no other change: the stored files stay, and so does the
+    // file that was in the album before.
+    const QMap<QString, QByteArray> filesExported = filesBelow(root);
+    EXPECT_EQ(changes(filesBefore, filesExported),
+              (QStringList{"+Pictures/Voldex/a (3).jpg", "+Pictures/Voldex/a.jpg", "+Pictures/Voldex/v.mp4"}));
     EXPECT_EQ(readFile(album + QStringLiteral("/v.mp4")), QByteArray("clip bytes"));
     // Equal bytes mean that the stored file is copied as it is and not encoded again.
-    EXPECT_EQ(readFile(album + QStringLiteral("/a.jpg")), readFile(save + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(readFile(album + QStringLiteral("/a.jpg")), picture);
     EXPECT_EQ(readFile(album + QStringLiteral("/a (2).jpg")), QByteArray("already there"));
-    EXPECT_EQ(readFile(album + QStringLiteral("/a (3).jpg")), readFile(save + QStringLiteral("/sub/a.jpg")));
+    EXPECT_EQ(readFile(album + QStringLiteral("/a (3).jpg")), nestedPicture);
 
     // Again: every name is taken now, nothing is written over.
     EXPECT_TRUE(store.exportFileList({store.fileList()[0]}));
+    EXPECT_EQ(changes(filesExported, filesBelow(root)), QStringList{"+Pictures/Voldex/v (2).mp4"});
     // The first entry of the list is v.mp4, whose plain name was taken by the export above. The
     // number goes before the extension.
     EXPECT_EQ(readFile(album + QStringLiteral("/v (2).mp4")), QByteArray("clip bytes"));
@@ -328,10 +400,19 @@
     // The broken picture has the later date and so comes first, which makes the good one follow a
     // failure.
     PLFilesManagerModel store(options({{QStringLiteral("bad.jpg"), 2}}, 1));
+    const QMap<QString, QByteArray> filesBefore = filesBelow(root);
+    const QByteArray goodPicture = filesBefore.value(QStringLiteral("Save/good.jpg"));
+    ASSERT_FALSE(goodPicture.isEmpty());
+
     EXPECT_FALSE(store.exportFileList(store.fileList()));
     // A refused picture leaves nothing behind under its name in the album.
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/bad.jpg")));
     EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/good.jpg"))) << "the other files still go";
+    // A file that merely exists could be empty or cut short, so its bytes are compared too.
+    EXPECT_EQ(readFile(album + QStringLiteral("/good.jpg")), goodPicture);
+    // Nor does the refused picture leave anything under another name, and it stays in Save as it
+    // was.
+    EXPECT_EQ(changes(filesBefore, filesBelow(root)), QStringList{"+Pictures/Voldex/good.jpg"});
 
     QDir(album).removeRecursively();
     // A plain file at this path keeps the folder from being created even for a privileged user,
@@ -339,7 +420,10 @@
     ASSERT_TRUE(writeFile(album, QByteArray("a plain file where the album belongs")));
     // Entry 1 is good.jpg, which was exported a moment ago, so this failure can come only from the
     // album.
+    const QMap<QString, QByteArray> filesBlocked = filesBelow(root);
     EXPECT_FALSE(store.exportFileList({store.fileList()[1]}));
+    // The file in the way is not replaced, and the stored pictures are left alone.
+    EXPECT_EQ(changes(filesBlocked, filesBelow(root)), QStringList{});
 }
 
 TEST(AttachmentNames, FourteenCharactersOfTheStrippedNameAndNoRepeats)
